The save tests follow a multi-file commit only when it succeeds. They do not check that a commit id reaches the next start, that a failing or crashing caller step leaves the commit list in place, or that an unwritable list replaces nothing. Saves given up before their commit are not covered either. These are the paths that protect data files after a crash, so they need tests that state what is left on disk. Where a test now only counts directory entries, a failure should name the stray file.

The platform layer promises more about saving several files together than these tests hold it to. `CommitTogether` accepts an id and a `before_removal` step, and `RecoverInstallation` accepts a `complete` step that receives the id from the commit list. The header says when each step runs and what happens when it fails. The present test of `CommitTogether` passes neither an id nor a step, and it ends with a success that leaves `a.dat` and `b.dat` in the directory.

The gap matters because the id is there to tie a commit to something the caller keeps elsewhere, such as pending journal events. If the list disappeared although the caller's step failed, the files would be new, but the caller would never get another chance to finish its part. A test that only reads the two data files afterwards would not notice. What has to be pinned down is the order: renames first, then the caller's step, then the removal of the list.

The first thing I need is a process that really ends in the middle of a commit. `DeadPid` already forks a child, reaps it and returns its process id, but the child does nothing except exit. I generalise the fork into `RunChild`, which runs a given function in the child and returns the reaped process id together with the exit code. `DeadPid` then becomes the case in which the child returns 0 at once. The reason for reaping the child still holds, so that comment moves to the shared function.

With `RunChild` I can test two different endings. In the first, the child's `before_removal` returns false, and the child exits with 0 exactly when the commit reported failure. In the second, the step calls `_exit(7)`, so nothing after the last rename runs. In both cases the parent expects `a.dat`, `b.dat` and `kvx-commit.lst` in the directory, and after the failed step it also checks for new contents in both data files before recovery. It then runs the recovery and expects the id `42-00ff` to be handed over once.

I could run the failing commit in the test process and recover there as well. The header does say that a process id equal to the current one counts as a dead process's, so this would probably work. But the situation to protect is the next start of a program, and there the list names a process that is gone. A child gives exactly that state, and it also makes the `_exit` variant possible.

The staged crash stays useful beside the real one, because a child cannot easily be stopped between two renames from outside. `StageCrash` writes the list, the data files and the remaining temporaries by hand, with a parameter for the number of files already in place. For `renamed` equal to 1, `a.dat` holds "new a" and has no temporary, while `b.dat` holds "old b" and has a temporary with "new b". After recovery both must be new, and only the two data files may remain. The values 0 and 2 cover a crash before the first rename and one after the last.

Each of these three stages runs once with an empty id and once with `42-00ff`. A list without an id is a valid form, and `complete` is documented to receive an empty string for it. `ExpectRecoveryCompletes` collects the ids it is given, so both a missing call and a second call fail the comparison. Inside the step it also checks that both files are new and that the list still exists, because a check after the recovery has returned cannot show the order.

A failing `complete` step gets its own test, with two failed attempts before the one that succeeds. The first attempt starts with one temporary still to be renamed, and the second finds both files in place and only the list left. Both must return false with an error text and leave the list behind. Two attempts are better than one here, because a recovery that treats a list with no remaining temporaries as finished would pass the first attempt and fail the second. I require only that the error is not empty, since the layer may well put its own words around the step's text.

The opposite direction needs a check too: the step must not run when there is no usable list. In a directory with only `a.dat` and a stale temporary, recovery succeeds, removes the temporary and makes no call. For a damaged list I take a good one and drop its final line end. Recovery must then fail without a call, and `a.dat` and `b.dat` must still hold "old a" and "old b".

For the failure before any rename I point `CommitTogether` at a directory that does not exist, so the list cannot be written there. A permission trick would be less reliable, because root ignores directory permissions and tests may run as root in a container. The two `AtomicFile` objects live in an inner block, and the directory is examined after they are destroyed. That way the test does not depend on whether the call itself or the destructors remove the temporaries.

Single saves have a similar gap. Nothing near the failure test abandons an opened file on purpose, although the header documents `Abort` and a destructor that aborts. The new test gives up one save after writing, one after `Prepare`, and one by letting the prepared object go out of scope for a target that did not exist before. After `Prepare` it reads the temporary and the target, so it also shows that the new bytes are complete on disk while the old file is untouched.

Several of these checks ask what is left in a directory. The failure test counts entries and expects 1, while the commit test builds a sorted list of names inline. If a temporary stayed behind in the failure test, the count would report 2 against 1 and leave the reader to find out which file it was. With `NamesIn` the same failure prints `setup.dat` together with the stray name. The comparison is also at least as strict as the count, and both existing tests can share it. The symbolic link test gains the same check for the link's directory and for `real`, since the temporary belongs beside the real target.

The parser table gets three more lists that carry an id, because the present cases with an id contain at most one file line. The text "kvx-commit 42 42-00ff\n" has a good header but no files, so it must be refused like the same list without an id. A list cut off before its last line end must be refused too. The third has a correct first file followed by `/etc/passwd` as a temporary, which shows that one bad line spoils the whole list. I also check that `NewCommitId` gives two different ids and that the list carries such an id unchanged.

Finally, recovery relies on telling running processes from dead ones, so I test that decision directly as well. `OtherProcessRuns` must be true for the parent and false for a reaped child and for the test process itself. `RemoveStaleTemporaries` must remove the dead process's temporary, report one removal, and spare both the parent's temporary and a name that only resembles ours. A second call must find nothing to do. The opening comment has to mention children that exit in the middle of a commit, because it now describes the crash only as staged by hand.

@@ -2,9 +2,10 @@
  * These tests run the platform layer against real pipes, files, locks and child processes and
  * check what is left on disk as well as the return values. Console output is collected through a
  * pipe and compared byte for byte. The file tests start with single saves and go on to several
- * files committed together and to recovery after a crash, which is staged by hand from a dead
- * process id and matching file names. Forked children serve where a limit or a finished process is
- * needed that the test process cannot provide itself.
+ * files committed together and to recovery after a crash. That crash is either staged by hand from
+ * a dead process id and matching file names, or it is a child that exits in the middle of a commit.
+ * Forked children also serve where a limit or a finished process is needed that the test process
+ * cannot provide itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kvx_platform.h"
 #include "kvx_testing.h"
@@ -26,6 +31,17 @@
 using kvx::testing::ReadFile;
 using kvx::testing::TempDir;
 using kvx::testing::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a directory, sorted. Comparing them instead of counting makes a
+// failure name the file that should not be there.
+Names NamesIn(const std::string& path) {
+  Names names;
+  for (auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Captures what a Console writes into a pipe.
 class Captured {
@@ -134,6 +150,43 @@
   EXPECT_EQ(ReadFile(path).size(), 3u << 20);
 }
 
+// A save may be given up after writing, after Prepare, or by dropping the object. Each way must
+// leave the directory as it was.
+TEST(AtomicFile, AbandonedSaveLeavesNoTrace) {
+  TempDir dir;
+  const std::string path = dir / "points.dat";
+  WriteFile(path, "old contents");
+  std::string error;
+
+  kvx::AtomicFile written;
+  ASSERT_TRUE(written.Open(path, &error)) << error;
+  EXPECT_TRUE(written.Write("new contents", 12));
+  EXPECT_FALSE(written.prepared());
+  written.Abort();
+  EXPECT_EQ(NamesIn(dir.path()), Names{"points.dat"});
+
+  kvx::AtomicFile prepared;
+  ASSERT_TRUE(prepared.Open(path, &error)) << error;
+  EXPECT_TRUE(prepared.Write("new contents", 12));
+  ASSERT_TRUE(prepared.Prepare(&error)) << error;
+  EXPECT_TRUE(prepared.prepared());
+  // Prepare has written the temporary whole, but the target is still the old file.
+  EXPECT_EQ(ReadFile(prepared.temp()), "new contents");
+  EXPECT_EQ(ReadFile(path), "old contents");
+  prepared.Abort();
+  EXPECT_EQ(NamesIn(dir.path()), Names{"points.dat"});
+
+  {
+    kvx::AtomicFile dropped;
+    ASSERT_TRUE(dropped.Open(dir / "setup.dat", &error)) << error;
+    EXPECT_TRUE(dropped.Write("new", 3));
+    ASSERT_TRUE(dropped.Prepare(&error)) << error;
+  }
+  // The target did not exist before, so it must not exist now either.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"points.dat"});
+  EXPECT_EQ(ReadFile(path), "old contents");
+}
+
 TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   const std::string path = dir / "setup.dat";
@@ -159,13 +212,8 @@
   waitpid(pid, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report its failure";
   EXPECT_EQ(ReadFile(path), "old contents");
-  // One entry, setup.dat itself, means that neither failed save left a temporary behind.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // setup.dat alone means that neither failed save left a temporary behind.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"setup.dat"});
 }
 
 TEST(RunningFlag, HolderMakesTheBatchWait) {
@@ -229,14 +277,79 @@
 
 using kvx::testing::FileExists;
 
-// A process id that no longer runs: a child that has ended and been reaped.
-long DeadPid() {
+struct ChildResult {
+  long pid;
+  int exit_code;  // -1 when the child did not exit normally
+};
+
+// Runs `body` in a forked child, which exits with its result, and waits for the child.
+ChildResult RunChild(const std::function<int()>& body) {
   // The waitpid matters: until it is reaped, an ended child is a zombie and its process id still
   // counts as existing.
   pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  if (pid == 0) _exit(body());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// A process id that no longer runs: a child that has ended and been reaped.
+long DeadPid() {
+  return RunChild([] { return 0; }).pid;
+}
+
+// The commits below all replace the same pair of files, a.dat and b.dat.
+void WriteOldPair(const TempDir& dir) {
+  WriteFile(dir / "a.dat", "old a");
+  WriteFile(dir / "b.dat", "old b");
+}
+
+void ExpectNewPair(const TempDir& dir) {
+  EXPECT_EQ(ReadFile(dir / "a.dat"), "new a");
+  EXPECT_EQ(ReadFile(dir / "b.dat"), "new b");
+}
+
+bool CommitPair(const TempDir& dir, const std::string& id,
+                const std::function<bool(std::string*)>& before_removal) {
+  kvx::AtomicFile a, b;
+  std::string error;
+  return a.Open(dir / "a.dat", &error) && b.Open(dir / "b.dat", &error) && a.Write("new a", 5) &&
+         b.Write("new b", 5) && a.Prepare(&error) && b.Prepare(&error) &&
+         kvx::CommitTogether(dir.path(), {&a, &b}, &error, id, before_removal);
+}
+
+// Leaves the directory as a commit of the pair does that crashed after `renamed` renames.
+void StageCrash(const TempDir& dir, const std::string& id, size_t renamed) {
+  const long dead = DeadPid();
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::string name : {"a", "b"}) {
+    const std::string target = dir / (name + ".dat");
+    const std::string temp = target + ".kvx-" + std::to_string(dead) + "-Crash0";
+    const bool in_place = files.size() < renamed;
+    WriteFile(target, (in_place ? "new " : "old ") + name);
+    if (!in_place) WriteFile(temp, "new " + name);
+    files.emplace_back(temp, target);
+  }
+  WriteFile(dir / "kvx-commit.lst", kvx::CommitListText(dead, files, id));
+}
+
+// Recovers the pair and checks that the caller's step gets `id` once, between the last rename and
+// the removal of the list.
+void ExpectRecoveryCompletes(const TempDir& dir, const std::string& id) {
+  std::vector<std::string> done;
+  Names ids;
+  std::string error;
+  const bool ok = kvx::RecoverInstallation(
+      dir.path(), &done, &error, [&](const std::string& list_id, std::string*) {
+        ids.push_back(list_id);
+        ExpectNewPair(dir);
+        EXPECT_TRUE(FileExists(dir / "kvx-commit.lst"));
+        return true;
+      });
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(ids, Names{id});
+  ExpectNewPair(dir);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.dat", "b.dat"}));
 }
 
 // A good list has a header with the process id and an optional id, then one line per file:
@@ -264,6 +377,9 @@
       {"kvx-commit 42 \n/d/p.kvx-42-aB3dE9\t/d/p\n", false},              // an empty id
       {"kvx-commit 42 a b\n/d/p.kvx-42-aB3dE9\t/d/p\n", false},           // not an id
       {"kvx-commit 42 a'b\n/d/p.kvx-42-aB3dE9\t/d/p\n", false},
+      {"kvx-commit 42 42-00ff\n", false},                                 // an id, but no files
+      {"kvx-commit 42 42-00ff\n/d/p.kvx-42-aB3dE9\t/d/p", false},         // cut short
+      {"kvx-commit 42 42-00ff\n/d/p.kvx-42-aB3dE9\t/d/p\n/etc/passwd\t/d/q\n", false},  // one bad line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -280,6 +396,17 @@
   }
 }
 
+TEST(CommitList, NewIdIsFreshAndFitsIntoTheList) {
+  const std::string id = kvx::NewCommitId();
+  EXPECT_NE(id, kvx::NewCommitId());
+  long pid = 0;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string parsed;
+  const std::string text = kvx::CommitListText(42, {{"/d/p.kvx-42-aB3dE9", "/d/p"}}, id);
+  EXPECT_TRUE(kvx::ParseCommitList(text, &pid, &files, &parsed)) << text;
+  EXPECT_EQ(parsed, id);
+}
+
 TEST(CommitTogether, ReplacesAllFilesAndLeavesNothingBehind) {
   TempDir dir;
   WriteFile(dir / "a.dat", "old a");
@@ -297,11 +424,85 @@
   ASSERT_TRUE(kvx::CommitTogether(dir.path(), {&a, &b}, &error)) << error;
   EXPECT_EQ(ReadFile(dir / "a.dat"), "new a");
   EXPECT_EQ(ReadFile(dir / "b.dat"), "new b");
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   // Exactly these two names: the temporaries and the commit list must be gone too.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "b.dat"}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.dat", "b.dat"}));
+}
+
+TEST(CommitTogether, CallerStepRunsBetweenTheRenamesAndTheRemovalOfTheList) {
+  TempDir dir;
+  WriteOldPair(dir);
+  int calls = 0;
+  const bool ok = CommitPair(dir, "42-00ff", [&](std::string*) {
+    ++calls;
+    ExpectNewPair(dir);
+    long pid = 0;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string id;
+    EXPECT_TRUE(kvx::ParseCommitList(ReadFile(dir / "kvx-commit.lst"), &pid, &files, &id));
+    EXPECT_EQ(pid, getpid());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(id, "42-00ff");
+    return true;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.dat", "b.dat"}));
+}
+
+// The commit runs in a child, so that the list names a process that is gone, as it does at the
+// next start of a program.
+TEST(CommitTogether, FailedCallerStepLeavesTheListForTheNextStart) {
+  TempDir dir;
+  WriteOldPair(dir);
+  const ChildResult child = RunChild([&] {
+    const bool ok = CommitPair(dir, "42-00ff", [](std::string* why) {
+      *why = "journal not written";
+      return false;
+    });
+    return ok ? 1 : 0;
+  });
+  EXPECT_EQ(child.exit_code, 0) << "the commit must report the failed step";
+  ExpectNewPair(dir);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.dat", "b.dat", "kvx-commit.lst"}));
+  ExpectRecoveryCompletes(dir, "42-00ff");
+}
+
+TEST(CommitTogether, CrashInTheCallerStepIsCompletedByRecovery) {
+  TempDir dir;
+  WriteOldPair(dir);
+  const ChildResult child = RunChild([&] {
+    CommitPair(dir, "42-00ff", [](std::string*) -> bool { _exit(7); });
+    return 0;
+  });
+  EXPECT_EQ(child.exit_code, 7) << "the child must end inside the step";
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.dat", "b.dat", "kvx-commit.lst"}));
+  ExpectRecoveryCompletes(dir, "42-00ff");
+}
+
+TEST(CommitTogether, ReplacesNothingWhenTheListCannotBeWritten) {
+  TempDir dir;
+  WriteOldPair(dir);
+  int calls = 0;
+  {
+    kvx::AtomicFile a, b;
+    std::string error;
+    ASSERT_TRUE(a.Open(dir / "a.dat", &error)) << error;
+    ASSERT_TRUE(b.Open(dir / "b.dat", &error)) << error;
+    a.Write("new a", 5);
+    b.Write("new b", 5);
+    ASSERT_TRUE(a.Prepare(&error) && b.Prepare(&error)) << error;
+    // The list would go into a directory that does not exist, which fails for root as well.
+    EXPECT_FALSE(kvx::CommitTogether(dir / "missing", {&a, &b}, &error, "42-00ff",
+                                     [&](std::string*) {
+                                       ++calls;
+                                       return true;
+                                     }));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadFile(dir / "a.dat"), "old a");
+  EXPECT_EQ(ReadFile(dir / "b.dat"), "old b");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.dat", "b.dat"}));
 }
 
 TEST(RecoverInstallation, RollsAnInterruptedCommitForwardAndRemovesStaleTemporaries) {
@@ -349,6 +550,96 @@
   EXPECT_EQ(ReadFile(dir / "a.dat"), "new a");
 }
 
+// The crash may come before the first rename, between the two, or after the last one.
+TEST(RecoverInstallation, CompletesFromEveryStageWithAndWithoutAnId) {
+  for (size_t renamed = 0; renamed <= 2; ++renamed) {
+    for (std::string id : {"", "42-00ff"}) {
+      SCOPED_TRACE(std::to_string(renamed) + " renamed, id '" + id + "'");
+      TempDir dir;
+      StageCrash(dir, id, renamed);
+      ExpectRecoveryCompletes(dir, id);
+    }
+  }
+}
+
+TEST(RecoverInstallation, ListStaysUntilTheCallerStepSucceeds) {
+  TempDir dir;
+  StageCrash(dir, "42-00ff", 1);
+  // The first attempt still has a file to rename; the second finds nothing but the list.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    int calls = 0;
+    std::vector<std::string> done;
+    std::string error;
+    EXPECT_FALSE(kvx::RecoverInstallation(dir.path(), &done, &error,
+                                          [&](const std::string& id, std::string* why) {
+                                            ++calls;
+                                            EXPECT_EQ(id, "42-00ff");
+                                            *why = "journal not written";
+                                            return false;
+                                          }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(error.empty());
+    ExpectNewPair(dir);
+    EXPECT_TRUE(FileExists(dir / "kvx-commit.lst"));
+  }
+  ExpectRecoveryCompletes(dir, "42-00ff");
+}
+
+TEST(RecoverInstallation, CallerStepNeedsAGoodList) {
+  int calls = 0;
+  auto complete = [&](const std::string&, std::string*) {
+    ++calls;
+    return true;
+  };
+  std::vector<std::string> done;
+  std::string error;
+
+  TempDir no_list;
+  WriteFile(no_list / "a.dat", "old a");
+  WriteFile(no_list / ("a.dat.kvx-" + std::to_string(DeadPid()) + "-Xxxxxx"), "half");
+  EXPECT_TRUE(kvx::RecoverInstallation(no_list.path(), &done, &error, complete)) << error;
+  EXPECT_EQ(NamesIn(no_list.path()), Names{"a.dat"});
+
+  TempDir damaged;
+  StageCrash(damaged, "42-00ff", 0);
+  // Without its last line end the list may have been cut anywhere, so none of it counts.
+  std::string list = ReadFile(damaged / "kvx-commit.lst");
+  list.pop_back();
+  WriteFile(damaged / "kvx-commit.lst", list);
+  EXPECT_FALSE(kvx::RecoverInstallation(damaged.path(), &done, &error, complete));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(damaged / "a.dat"), "old a");
+  EXPECT_EQ(ReadFile(damaged / "b.dat"), "old b");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(RemoveStaleTemporaries, SparesRunningProcessesAndForeignNames) {
+  const long dead = DeadPid();
+  EXPECT_TRUE(kvx::OtherProcessRuns(getppid()));
+  EXPECT_FALSE(kvx::OtherProcessRuns(dead));
+  EXPECT_FALSE(kvx::OtherProcessRuns(getpid())) << "our own id in a file is a reused one";
+
+  TempDir dir;
+  const std::string stale = dir / ("a.dat.kvx-" + std::to_string(dead) + "-Xxxxxx");
+  const std::string live = dir / ("a.dat.kvx-" + std::to_string(getppid()) + "-Yyyyyy");
+  WriteFile(dir / "a.dat", "a");
+  WriteFile(stale, "half");
+  WriteFile(live, "in progress");
+  WriteFile(dir / "a.dat.kvx-notes", "not ours");
+  std::vector<std::string> removed;
+  kvx::RemoveStaleTemporaries(dir.path(), &removed);
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_FALSE(FileExists(stale));
+  EXPECT_TRUE(FileExists(live));
+  EXPECT_TRUE(FileExists(dir / "a.dat"));
+  EXPECT_TRUE(FileExists(dir / "a.dat.kvx-notes"));
+
+  removed.clear();
+  kvx::RemoveStaleTemporaries(dir.path(), &removed);
+  EXPECT_TRUE(removed.empty());
+}
+
 TEST(AtomicFile, SavesThroughASymbolicLink) {
   TempDir dir;
   mkdir((dir / "real").c_str(), 0700);
@@ -361,6 +652,9 @@
   ASSERT_EQ(lstat((dir / "points.dat").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a regular file";
   EXPECT_EQ(ReadFile(dir / "real/points.dat"), "new");
+  // No temporary is left beside the link or beside the file that it names.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"points.dat", "real"}));
+  EXPECT_EQ(NamesIn(dir / "real"), Names{"points.dat"});
 }
 
 }  // namespace commit_tests
